Opening a non-PNG picture fails when its file name contains bytes that are not valid UTF-8, or begins with a colon, although both are legal names on Linux. Such pictures should decode like any other. The exact file named should be read, with no other name tried in its place. If the file cannot be opened, the error should give the system's reason, so that users know what to fix.

`decode` converts the path with `QString::fromStdString` and passes the resulting name to `QImageReader`, which opens the file itself. A Linux file name is a string of bytes, but `fromStdString` treats it as UTF-8 and substitutes the replacement character for any invalid byte. The name that reaches the file system is then a different one. Qt also treats a name that begins with a colon as a path into its compiled-in resources, so a file on disk with such a name is never looked up.

Handing the name over also hides why an open fails. Nothing around the reader's construction checks whether the file opened, so a missing file or a denied permission probably surfaces later as a complaint about the content. The entry point passes a message back through `error`, and the tool ends the run with one "error: " line, so that line needs to carry the real cause.

`QFile::decodeName` does not solve this, because it also goes through a `QString`, and the colon rule would still apply. Reading the whole file into a `QByteArray` would work, but it would hold the encoded picture in memory beside the decoded one. I prefer to open the path with the POSIX `open`, which this code already uses for `/dev/null`, and to give the descriptor to a `QFile` that closes it. `QImageReader` accepts that `QFile` as its device. The reader already has `setDecideFormatFromContent(true)`, so it does not need the file name to choose a decoder.

Take a path whose bytes are `caf`, 0xE9, `.jpg`. Today 0xE9 becomes U+FFFD, which is written back as the three bytes EF BF BD under a UTF-8 locale, so Qt looks for a file that does not exist. With the descriptor, `open` receives 0xE9 unchanged and the picture is read. For a path that names no file, the message becomes "cannot read ", the label, and the `strerror` text for `ENOENT`, normally "No such file or directory". There is one more visible difference: given a name without an extension that it cannot open, `QImageReader` retries with known extensions appended. That search goes away, so `photo` no longer silently finds `photo.jpg`, which is right for a tool that was given an exact path.

The order of the declarations matters. The picture has to be opened after `QuietStderr` is constructed: if the process starts with stderr closed, an earlier `open` could return descriptor 2, and `QuietStderr` would then point it at `/dev/null`. The `QFile` must also be declared before the reader so that it outlives it. I save `errno` before building the message, since the string allocations could overwrite it. A test should decode a small JPEG under a name with an invalid byte and under a relative name starting with a colon, and should check the system's reason for a missing file.

@@ -8,11 +8,13 @@
 #include "PictureSize.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QString>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -55,10 +57,28 @@
 // failure they accompany is reported once, as the "error: " line.
 void dropQtMessage(QtMsgType, const QMessageLogContext&, const QString&) {}
 
+// Opens the picture by the very bytes of its path. Given the name, Qt would replace the bytes
+// that are not UTF-8, look for a name that begins with a colon among its built-in resources,
+// and try other names when the file is missing.
+void openPicture(QFile& file, const std::string& path, const std::string& label) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        const int cause = errno;
+        throw GenError("cannot read " + label + ": " + std::strerror(cause));
+    }
+    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+        close(fd);
+        throw GenError("cannot read " + label + ": " + file.errorString().toStdString());
+    }
+}
+
 RgbImage decode(const std::string& path, const std::string& label) {
-    const QString qpath = QString::fromStdString(path);
     const QuietStderr quiet;
-    QImageReader reader(qpath);
+    // Opened once stderr is redirected: were stderr closed at the start, the picture could
+    // get its descriptor and lose it to /dev/null.
+    QFile file;
+    openPicture(file, path, label);
+    QImageReader reader(&file);
     reader.setAutoTransform(false);
     reader.setDecideFormatFromContent(true);
     // Room for the largest accepted picture at 16 bits per channel with alpha.
